A play-on-TV press only counts as busy once its command is being sent, not while its payload is still being built. An impatient second press in that time builds a second payload, which can reach the TV as a second command or ask for a TV again. Replacing the request source does not stop a press either, so the previous screen's content can still be sent.

One round of pressing should lead to a single send. Presses during a build should be ignored, and a chosen TV should settle any press still building. A replaced source should drop its unfinished press and close an open chooser.

`press()` refuses to start when there is no controller or when `busy()` is true, and `pressed()` repeats both checks. `busy()` follows the controller's phase, which is sending or waiting for the TV. Before any command goes out the phase is idle, so neither check notices a press that is still waiting for `buildRemotePlayRequest()`. The builder is a coroutine and probably talks to the network for some items, so this gap can last long enough for a second tap.

Take one TV and two presses while the first payload is being built. Today the phase is idle at both presses, so both pass the checks and both call the builder. When the first payload arrives, it is sent. When the second arrives, `pressed()` tests only that the scope and its source still exist, that there is a payload and that a TV is available, and then it goes on to send as well. The controller ignores a send while it is busy, which hides the problem if the first command is still running. If that command has already started or failed, the TV gets a second one.

With two TVs the same two presses also disturb the chooser. The second payload leads into another round of target selection, although the user may be looking at the first sheet or may have just picked from it. Nothing after the wait in `pressed()` asks whether another press has already done the job.

`setRequestSource()` has a related gap. It stores the new pointer and emits its signal, and that is all. `pressed()` keeps its own `QPointer` to the source it started with and later checks only that this object still exists. If the property moves from one item to another while the first item is being built, the first item's payload is still sent, although the button now stands for the second. The same holds for a payload that is waiting behind an open chooser.

All of these cases lack the same thing: a record, kept per scope, that a press is building, and a way to declare that build void. I want a single mechanism for both, because ignoring a second press and dropping an outdated payload are two questions about the same record. A plain flag answers the first question but not the second. If the source is replaced and a new press starts, the old coroutine would find the flag set and take it for its own.

So each build gets a number. A small local class, `PayloadBuild`, takes the next number in its constructor and stores it on the scope. `isRunning()` asks whether any number is stored, `isCurrent()` asks whether the stored number is still the one this build took, and `abandon()` clears it. Numbers start at 1, so the 0 that a missing property reads as can stand for no build.

The number lives in a dynamic property of the scope. A member would be the obvious place, but this state is of interest to these coroutines alone, and the property spares the class declaration a detail that no user of the scope needs. I prefer it to a file-level table keyed by scope address, because such a table needs cleaning up when a scope goes, and a stale entry could be taken for that of a new scope at the same address. The property disappears together with its object.

Releasing the claim belongs in the destructor of `PayloadBuild`. If the builder throws, the exception leaves `pressed()`, and a manual reset after the `co_await` would be skipped, so the button would stay dead. The destructor clears the property only if the build is still current, because an abandoned build must not remove the number of its successor. It holds the scope through a `QPointer`, so a coroutine that outlives the scope does nothing there. `pressed()` still tests `alive` first, since members may be touched only while the scope lives.

The claim covers the build and ends before target selection. I considered holding it until the send, which would also ignore presses while the chooser is open. The existing flow probably lets such a press replace the open chooser, and I see no need to take that away. What must not happen is a pick in the open chooser followed by a second send from a payload that is still being built. Therefore `chooseTargetAndSend()` abandons any running build once it has settled on a target, just before it sends.

With two TVs this gives the following sequence. The first press takes number 1, its payload arrives, the claim ends and the chooser opens. A press made while the chooser is open takes number 2 and builds. The user picks row 1, which clears the property, and the payload goes to `targets[1]`. When the payload of build 2 arrives, the property reads 0, `isCurrent()` is false, and the coroutine ends. With one TV and two quick presses, the second finds number 1 stored and returns from `press()` without calling the builder.

In `setRequestSource()` the order matters. I store the new pointer first, then abandon the build, then close the chooser without a row, and emit `requestSourceChanged` last. A handler that presses in response to either signal then works with the new source, and its build is not cleared by the call that triggered it. Setting the source that is already set still returns at once, so a repeated assignment disturbs nothing. Callers can notice that an open chooser now closes when the source is replaced, and that its `chooserChanged` comes before `requestSourceChanged`.

A build that never finishes keeps the claim, and later presses are ignored until the source is replaced or another send settles it. I accept that, because builders are expected to return a payload or none, or to throw, and each of these outcomes releases the claim. Starting further builds on a source that is already stuck would hardly help the user.

The tests should use a builder whose completion they control. Two presses before completion must call the builder once and send once, and a press after a finished or throwing build must call it again. Replacing the source during a build must send nothing from the old source, even if the old payload arrives after a press on the new one has begun. That last case pins down that an abandoned build leaves the newer number alone.

Two more cases concern the chooser. With two TVs and the chooser open, a further press followed by a pick must give exactly one send, to the picked TV, even if the second payload arrives after that command has settled. Replacing the source with the chooser open must close it and send nothing. It is also worth destroying the scope during a build and then completing the builder, to confirm that neither the `alive` test nor the destructor of `PayloadBuild` touches the dead object.

@@ -4,6 +4,11 @@
  * sends. With several targets the coroutine waits in openChooser until closeChooser stores a row
  * and completes the wait. The scope can be destroyed during a wait, so the coroutines hold a weak
  * pointer to alive_ and test it before they touch members again.
+ *
+ * Presses that overlap lead to one send. While a payload is built, its press claims the scope with
+ * a PayloadBuild and further presses are ignored. A new request source abandons the build and
+ * dismisses the chooser, and a send that goes out first abandons the build too. The payload of an
+ * abandoned build is dropped when it arrives.
  */
 #include "app/remoteplay/remote_play_scope.h"
 
@@ -13,6 +18,8 @@
 #include "app/core/service_locator.h"
 #include "app/player/remote/remote_play_request_builder.h"
 
+#include <QVariant>
+
 namespace tavelin {
 namespace {
 
@@ -25,6 +32,44 @@
     }
     return locator.get<RemotePlayController>();
 }
+
+// The claim of one press on its scope while the payload is built. The number of the build lies in
+// a dynamic property of the scope, so it goes away with the scope. Clearing the number abandons
+// the build: its press still waits for the payload, but then finds that it is no longer current.
+class PayloadBuild {
+public:
+    explicit PayloadBuild(QObject* scope) : scope_(scope), number_(++lastNumber_)
+    {
+        scope->setProperty(kProperty, number_);
+    }
+
+    // Runs when the builder throws as well, so a failed build does not block later presses.
+    ~PayloadBuild()
+    {
+        // An abandoned build leaves the property alone, as it may hold the number of a newer one.
+        if (isCurrent()) abandon(scope_);
+    }
+
+    Q_DISABLE_COPY_MOVE(PayloadBuild)
+
+    static bool isRunning(const QObject* scope) { return numberOf(scope) != 0; }
+    // Does nothing when no build is running.
+    static void abandon(QObject* scope) { scope->setProperty(kProperty, QVariant()); }
+
+    // False once the build was abandoned or the scope is gone.
+    bool isCurrent() const { return scope_ && numberOf(scope_) == number_; }
+
+private:
+    static constexpr const char* kProperty = "remotePlayBuildNumber";
+
+    // A missing property reads as 0, which no build has.
+    static quint64 numberOf(const QObject* scope) { return scope->property(kProperty).toULongLong(); }
+
+    static inline quint64 lastNumber_ = 0;
+
+    QPointer<QObject> scope_;
+    quint64 number_;
+};
 
 } // namespace
 
@@ -55,6 +100,10 @@
 {
     if (requestSource_ == source) return;
     requestSource_ = source;
+    // What was pressed for the old source is not sent any more. This comes before the signal, so a
+    // press made from a handler is one for the new source and stays.
+    PayloadBuild::abandon(this);
+    closeChooser(std::nullopt);
     Q_EMIT requestSourceChanged();
 }
 
@@ -84,7 +133,7 @@
 
 void RemotePlayScope::press()
 {
-    if (!controller_ || busy()) return;
+    if (!controller_ || busy() || PayloadBuild::isRunning(this)) return;
     startDetached(pressed());
 }
 
@@ -94,12 +143,22 @@
     // quietly.
     auto* builder = dynamic_cast<RemotePlayRequestBuilder*>(requestSource_.data());
     if (!controller_ || busy() || !builder) co_return;
+    // The controller is not busy before the send, so a press that still builds is asked for apart.
+    if (PayloadBuild::isRunning(this)) co_return;
     const std::weak_ptr<bool> alive = alive_;
     const QPointer<QObject> source = requestSource_;
-    auto building = builder->buildRemotePlayRequest();
-    const std::optional<RemotePlayPayload> payload = co_await building;
-    // The button may have gone meanwhile, or its TVs.
-    if (alive.expired() || !source || !payload || !available()) co_return;
+    std::optional<RemotePlayPayload> payload;
+    {
+        // The claim ends with this block, so a press is possible again while the chooser is open.
+        const PayloadBuild build(this);
+        auto building = builder->buildRemotePlayRequest();
+        payload = co_await building;
+        // The button may have gone meanwhile, or another source or send may have overtaken this
+        // press.
+        if (alive.expired() || !build.isCurrent()) co_return;
+    }
+    // The source may have gone meanwhile, or the TVs.
+    if (!source || !payload || !available()) co_return;
     co_await chooseTargetAndSend(*payload);
 }
 
@@ -118,6 +177,9 @@
         if (alive.expired() || !row || *row < 0 || static_cast<std::size_t>(*row) >= targets.size()) co_return;
         index = static_cast<std::size_t>(*row);
     }
+    // A press made while the chooser was open may still be building. This send settles it, so its
+    // payload cannot follow as a second command.
+    PayloadBuild::abandon(this);
     // This local pointer keeps the controller alive until send() ends, even if the scope goes
     // first.
     const std::shared_ptr<RemotePlayController> controller = controller_;
